In the table of file kinds, the six rows for names the analyser does not handle each spell out the same label texts, although only the seconds differ. Make those rows state just what distinguishes them, so the table is easier to read and extend, with every expectation unchanged.

Six rows of the `cases` table, from `long.wav` to `short.wav`, carry the same four-element label list: an empty sample rate, a time length in plain seconds, an empty bitrate and an empty channel. The number after "Time Length: " is the only part that varies. A reader has to compare the lists piece by piece to see that, and a change to one of these texts means the same correction in six rows.

I build that list in one local lambda, `secondsOnly`, which takes the whole seconds and returns the four labels as a `QStringList`. A local lambda is enough because the rows that share the pattern sit together in this test. I leave the rows with a 44100 sample rate as they are, since their bitrate and channel texts really do differ and a helper with three parameters would hide more than it saves. I also keep `width` as a literal in each row. Deriving it from the seconds would be shorter, but the expected number would then come from a formula in the test instead of being written down next to the file it belongs to.

For `long.wav`, made with 183.9 seconds, the row now lists "Sample Rate: ", "Time Length: 183", "Bitrate: " and "Channel: ". `secondsOnly(183)` gives exactly those four strings, and the width stays 915. The edge case is `short.wav` with 0.5 seconds: `QString::number(0)` yields "0", so the label is still "Time Length: 0" and not an empty value, and the width stays 0.

The argument is an `int` holding the expected result, not the duration passed to `Wav` or `Mp3`. Each row therefore still pins down that the fraction is dropped, for example 3.5 seconds against `secondsOnly(3)` for `CAPS.MP3`. The paths, the order of the rows and the type of `labels` do not change, so the test needs no further cases.

@@ -69,6 +69,11 @@
 TEST_F(FileLoading, EachKindOfFileFillsThePanelAndSizesTheTimeline)
 {
     const QString us = DurationText({0, 1, 2, 0});
+    // The labels of a file the analyser does not handle: only the length has a value.
+    const auto secondsOnly = [](int seconds) {
+        return QStringList{
+            "Sample Rate: ", "Time Length: " + QString::number(seconds), "Bitrate: ", "Channel: "};
+    };
     // A folder whose name contains a dot, so the file "inside" has no suffix of its own.
     QDir(runtime.path()).mkdir("v1.2");
     // The table shows that only names ending in lower-case ".mp3" get the analyser's sample rate,
@@ -79,7 +84,7 @@
         QStringList labels; // without the file name
         int width;
     } cases[] = {
-        {Wav("long.wav", 183.9), {"Sample Rate: ", "Time Length: 183", "Bitrate: ", "Channel: "}, 915},
+        {Wav("long.wav", 183.9), secondsOnly(183), 915},
         {MillionByteMp3(), {"Sample Rate: 44100", "Time Length: " + us, "Bitrate: 128", "Channel: Stereo"},
             310},
         {Mp3("vbr.mp3", 12, {"-q:a", "4", "-ac", "2"}),
@@ -90,11 +95,11 @@
             {"Sample Rate: 44100", "Time Length: " + DurationText({0, 0, 3, 0}), "Bitrate: 64",
                 "Channel: Mono"},
             15},
-        {Mp3("CAPS.MP3", 3.5), {"Sample Rate: ", "Time Length: 3", "Bitrate: ", "Channel: "}, 15},
-        {Mp3("song.mp3.wav", 4.2), {"Sample Rate: ", "Time Length: 4", "Bitrate: ", "Channel: "}, 20},
-        {Mp3("noextension", 2.5), {"Sample Rate: ", "Time Length: 2", "Bitrate: ", "Channel: "}, 10},
-        {Mp3("v1.2/inside", 2.5), {"Sample Rate: ", "Time Length: 2", "Bitrate: ", "Channel: "}, 10},
-        {Wav("short.wav", 0.5), {"Sample Rate: ", "Time Length: 0", "Bitrate: ", "Channel: "}, 0},
+        {Mp3("CAPS.MP3", 3.5), secondsOnly(3), 15},
+        {Mp3("song.mp3.wav", 4.2), secondsOnly(4), 20},
+        {Mp3("noextension", 2.5), secondsOnly(2), 10},
+        {Mp3("v1.2/inside", 2.5), secondsOnly(2), 10},
+        {Wav("short.wav", 0.5), secondsOnly(0), 0},
     };
     // The selection and the cursor stay where they were, also beyond the file.
     form->WaveRender->SelStart = 30;
